The reader of earlier results keeps a run's mode, test type, thread count and speed in numbered slots that every open container carries, although only runs use them. The sentence for a run that lacks one of them is spelled out in four places, and arrays and objects go through their own copy of the rules for plain values. A change to what a run must hold is therefore easy to get half right. Rework this part so that each field goes by its name and each rule and message has one home. Accepted files, results and error texts must stay exactly as they are.

The code that reads an earlier output is event driven: `Value` handles scalars, `Open` and `Close` handle containers, and `ReadRun` judges a run once its object ends. The behaviour looks right to me. What bothers me is how the four fields of a run travel between those functions, because the knowledge of what a run needs is spread over all of them.

Today `Frame` holds `std::array<Field, 4> fields`, with a comment giving the order mode, test_type, threads, ops_per_second. `FieldIndex` repeats that order in `kNames`, `Value` repeats part of it in `at == 0 || at == 1`, and `ReadRun` repeats all of it in `run.fields[0]` to `run.fields[3]`. Nothing ties these together, so a new field or a new order has to be matched by hand in each of them, and the compiler does not object to a slip.

The failure text has the same problem. The words "lacks a mode, test type, thread count or speed" stand once in `Value`, once in `Open` and twice in `ReadRun`, and the "run N" prefix is assembled separately in each of those three functions. This text ends up in the `error` string that `LoadEarlierResult` hands to the command line, so copies that drift apart would show the user two wordings for one fault.

`Open` also restates the branches of `Value`. Under the "runs" key it calls `StartRuns`, for an array inside the list it counts the element and fails it, and for a run's field it stores a marker that the value was a container. Apart from a real "runs" list and a real run, this is what `Value` does with a scalar that no field can use.

My first step is to give the fields names. A `RunFields` struct has the members `mode`, `testType`, `threads` and `speed`, and its `Named` function maps a key of the output to the member, or to null for any other key. That mapping becomes the single place where the spelling of the keys matters, and `ReadRun` then refers to `run_.threads` instead of a slot number.

The second step is to move these fields out of `Frame`. Every frame carries all four today, even one for an object that has nothing to do with runs. One `run_` member on the reader is enough provided a run is never opened inside another run. `RoleOfNext` probably gives `Role::Run` only to an object directly inside the runs list, and I have to confirm that before relying on it. Given that, a container inside a run never resets `run_`, and `Frame` shrinks to a role and a key. Its `object` flag goes too, since I find no use for it beyond being set.

Because `run_` outlives a single object, it has to start clean each time. `Open` assigns a fresh `RunFields{}` whenever the new container is a run. Without that, a second run with no "threads" would silently inherit the count of the first, which is the one new mistake this layout makes possible. A test should cover it: a complete run followed by one without "threads" must fail with "run 2 lacks a mode, test type, thread count or speed".

`Field` can be simpler as well. Its `present` flag changes no outcome even today, because `ReadRun` already refuses the default kind, `Kind::Other`, in every field. With a `Kind::Absent` default, a field that never came has a kind no check accepts, and the flag is not needed. `Kind::Container` goes for a similar reason: `ReadRun` never tests for it and only relies on it not being a kind it wants, which holds equally for `Kind::Other`.

With that, `Open` needs three cases. A run resets `run_`, a runs list calls `StartRuns(true)`, and everything else goes to `Value(Kind::Other)`. An object under the "runs" key then reaches `StartRuns(false)` through `Value`, an array among the runs is counted and failed there, and a container as a run's field overwrites that field. The call has to come before the new frame is pushed, because `Value` looks at `frames_.back()` as the parent.

Repeated keys need care, since the last one has to win. `Value` now assigns a whole new `Field`, so no number or text survives from an earlier value. With "threads" given as 4 and then as [4], the present lines end with `Kind::Container` and the run is refused. The new lines end with `Kind::Other`, and it is refused with the same words.

In `ReadRun` I name the conditions `knownMode`, `countFits` and `speedOrNull` and test them together, which folds the two separate "lacks" exits into one. A count of 4294967296 passes the kind check today and is then refused by the second exit, where `unsigned` has 32 bits. Under the new lines `countFits` is false, and the message is identical. `countFits` reads `whole` only after confirming `Kind::Unsigned`, as the present order of checks does.

The order of the remaining checks has to stay, because it decides which message appears. A run with "threads" 0 and a null speed reports "run 1 has no threads" today, since the zero test comes before the null return, and it still does. A run with "threads" 0 and no speed key at all gets the "lacks" message both before and after. The speed range check and the stop after a first error keep their places too.

`Fail` now takes only the end of the sentence and puts "run " and `runIndex_` in front of it. That works because both callers, `Value` and `Close` on the way to `ReadRun`, raise `runIndex_` before anything can fail. For a list of one good run and then the number 7, `runIndex_` is 2 when `Fail` runs, so the text is the same as today. `Fail` still keeps only the first error.

I considered keeping the array and indexing it with an enum, which would remove the bare numbers. It would leave the fields in every frame and still need a separate table of key names in the same order, so named members seem the better trade. Since the results are meant to be identical, the existing tests should pass untouched, and the cases worth pinning beside the inherited field are the container as a field, the array among the runs and the repeated key.

@@ -4,7 +4,6 @@
 #include "runwait.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +17,8 @@
 using Json = nlohmann::json;
 
 const char* const kNotAResult = "not a zentaro-cli --json result";
+// Said of an element of the runs list that is not a run, after its number.
+const char* const kLacksField = "lacks a mode, test type, thread count or speed";
 
 // What a run on `threads` workers can measure: at least one operation over the
 // longest wait for it, at most the most operations on each worker in one
@@ -70,22 +71,38 @@
     EarlierResult take() { return std::move(result_); }
 
 private:
-    enum class Kind { Null, Number, Unsigned, String, Other, Container };
+    enum class Kind { Absent, Null, Number, Unsigned, String, Other };
     enum class Role { Root, Runs, Run, Other };
 
     struct Field {
-        Kind kind = Kind::Other;
-        bool present = false;
+        Kind kind = Kind::Absent;
         double number = 0;
         std::optional<Unsigned> whole;
         std::string text;
     };
+    // What a comparison needs of a run.
+    struct RunFields {
+        Field mode;
+        Field testType;
+        Field threads;
+        Field speed;
+
+        // The field a key of the output stands for; null for any other key.
+        Field* Named(const std::string& key) {
+            if (key == "mode")
+                return &mode;
+            if (key == "test_type")
+                return &testType;
+            if (key == "threads")
+                return &threads;
+            if (key == "ops_per_second")
+                return &speed;
+            return nullptr;
+        }
+    };
     struct Frame {
         Role role = Role::Other;
-        bool object = false;
         std::string key;
-        // In a run: mode, test_type, threads, ops_per_second.
-        std::array<Field, 4> fields;
     };
 
     // What the next value is to its container.
@@ -111,18 +128,10 @@
             StartRuns(false);
         } else if (parent.role == Role::Runs) {
             ++runIndex_;
-            Fail("run " + std::to_string(runIndex_) +
-                 " lacks a mode, test type, thread count or speed");
+            Fail(kLacksField);
         } else if (parent.role == Role::Run) {
-            const int at = FieldIndex(parent.key);
-            if (at >= 0) {
-                Field& f = parent.fields[std::size_t(at)];
-                f.kind = kind;
-                f.present = true;
-                f.number = number;
-                f.whole = whole;
-                f.text = text && (at == 0 || at == 1) ? std::move(*text) : std::string();
-            }
+            if (Field* f = run_.Named(parent.key))
+                *f = Field{kind, number, whole, text ? std::move(*text) : std::string()};
         }
         return true;
     }
@@ -133,41 +142,24 @@
             return false;
         }
         const Role role = RoleOfNext(object);
-        if (!frames_.empty()) {
-            Frame& parent = frames_.back();
-            if (parent.role == Role::Root && parent.key == "runs")
-                StartRuns(role == Role::Runs);
-            else if (parent.role == Role::Runs && !object) {
-                ++runIndex_;
-                Fail("run " + std::to_string(runIndex_) +
-                     " lacks a mode, test type, thread count or speed");
-            } else if (parent.role == Role::Run && FieldIndex(parent.key) >= 0) {
-                Field& f = parent.fields[std::size_t(FieldIndex(parent.key))];
-                f = Field{};
-                f.kind = Kind::Container;
-                f.present = true;
-            }
-        }
-        frames_.push_back(Frame{role, object, {}, {}});
+        if (role == Role::Run)
+            run_ = RunFields{};
+        else if (role == Role::Runs)
+            StartRuns(true);
+        else
+            Value(Kind::Other); // to its parent, a value of no use
+        frames_.push_back(Frame{role, {}});
         return true;
     }
 
     bool Close() {
-        const Frame frame = std::move(frames_.back());
+        const Role role = frames_.back().role;
         frames_.pop_back();
-        if (frame.role == Role::Run) {
+        if (role == Role::Run) {
             ++runIndex_;
-            ReadRun(frame);
+            ReadRun();
         }
         return true;
-    }
-
-    static int FieldIndex(const std::string& key) {
-        static const char* const kNames[] = {"mode", "test_type", "threads", "ops_per_second"};
-        for (int i = 0; i < 4; ++i)
-            if (key == kNames[i])
-                return i;
-        return -1;
     }
 
     // A "runs" key at the top: what it held before no longer counts.
@@ -178,51 +170,49 @@
         result_.runs.clear();
     }
 
-    void Fail(std::string why) {
+    // Remembers what is wrong with the run counted last, unless an earlier
+    // one was wrong already.
+    void Fail(const char* what) {
         if (error_.empty())
-            error_ = std::move(why);
-    }
-
-    void ReadRun(const Frame& run) {
-        const Field& mode = run.fields[0];
-        const Field& type = run.fields[1];
-        const Field& threads = run.fields[2];
-        const Field& speed = run.fields[3];
-        const std::string which = "run " + std::to_string(runIndex_);
-        if (!mode.present || mode.kind != Kind::String ||
-            (mode.text != "single" && mode.text != "multi") || !type.present ||
-            type.kind != Kind::String || !threads.present || threads.kind != Kind::Unsigned ||
-            !speed.present ||
-            (speed.kind != Kind::Null && speed.kind != Kind::Number &&
-             speed.kind != Kind::Unsigned)) {
-            Fail(which + " lacks a mode, test type, thread count or speed");
+            error_ = "run " + std::to_string(runIndex_) + " " + what;
+    }
+
+    // Judges the run in run_, once its object has ended.
+    void ReadRun() {
+        const bool knownMode = run_.mode.kind == Kind::String &&
+                               (run_.mode.text == "single" || run_.mode.text == "multi");
+        const bool countFits = run_.threads.kind == Kind::Unsigned &&
+                               *run_.threads.whole <= std::numeric_limits<unsigned>::max();
+        const bool speedOrNull = run_.speed.kind == Kind::Null ||
+                                 run_.speed.kind == Kind::Number ||
+                                 run_.speed.kind == Kind::Unsigned;
+        if (!knownMode || run_.testType.kind != Kind::String || !countFits || !speedOrNull) {
+            Fail(kLacksField);
             return;
         }
-        if (*threads.whole > std::numeric_limits<unsigned>::max()) {
-            Fail(which + " lacks a mode, test type, thread count or speed");
+        const unsigned threads = static_cast<unsigned>(*run_.threads.whole);
+        if (threads == 0) {
+            Fail("has no threads");
             return;
         }
-        if (*threads.whole == 0) {
-            Fail(which + " has no threads");
-            return;
-        }
-        if (speed.kind == Kind::Null)
+        if (run_.speed.kind == Kind::Null)
             return; // a run that measured nothing
-        if (!PossibleSpeed(speed.number, static_cast<unsigned>(*threads.whole))) {
-            Fail(which + " has a speed no run can measure");
+        if (!PossibleSpeed(run_.speed.number, threads)) {
+            Fail("has a speed no run can measure");
             return;
         }
         if (!error_.empty())
             return;
         EarlierRun r;
-        r.multiCore = mode.text == "multi";
-        r.testType = type.text;
-        r.threads = static_cast<unsigned>(*threads.whole);
-        r.opsPerSecond = speed.number;
+        r.multiCore = run_.mode.text == "multi";
+        r.testType = std::move(run_.testType.text);
+        r.threads = threads;
+        r.opsPerSecond = run_.speed.number;
         result_.runs.push_back(std::move(r));
     }
 
     std::vector<Frame> frames_;
+    RunFields run_; // of the run being read; a run never holds another
     bool tooDeep_ = false;
     bool hasRuns_ = false;
     std::size_t runIndex_ = 0;
